TilemapCollider2D rebuilds its shape after every tile change, even when an occupied cell merely gets a different tile and the solid area is unchanged. Animated or recoloured tiles therefore cause needless physics work. Such repaints should leave the shape alone, unless the map's cell size has changed.

The listener that OnEnable registers ignores both of its arguments and calls MarkShapeDirty for any change the Tilemap reports. The boxes depend on which cells are occupied and on the cell size, not on which tile a cell shows. A map that swaps the sprite or colour of its tiles while the game runs therefore has all its cells merged again at the next step, only to get identical boxes. Rebuilding probably also replaces the shapes in the physics backend, which is wasteful for a large floor.

TileChange gives the kind and the cell, but not whether the cell was occupied before, so the listener has to remember something itself. A copy of the merged rectangles would answer the question exactly, but it would mean running the merge on each change, which is the work I want to avoid. The tile count is enough: one change sets or removes a single cell, or clears all of them, so an equal count before and after means the same cells are occupied. The remembered values can live in the lambda's captures, because they are needed exactly as long as the listener is.

The count alone fails when another listener changes the map during a notification. If one cell is filled and an earlier listener then empties another, this listener first sees the old count although the occupied cells differ. I therefore also require that the version has advanced by exactly one since the last call; otherwise the shape is marked dirty. This relies on Tilemap raising its version before it notifies, which is probably so but should be checked. If one change raised the version by more than one, the result would only be an unnecessary rebuild. I also compare the cell size, because a repaint after the grid's cell size has changed currently refreshes the boxes, and that should continue to work.

Take a map with 3 tiles at version 7. Swapping one tile gives version 8 and still 3 tiles: the present listener marks the shape dirty, the new one does not. Removing a tile instead gives 2 tiles, and both mark it dirty. A test should count BuildShapes calls through a derived collider, since rectCount is the same after a needless rebuild. It should cover a swap, a removal, a swap after a cell size change, and a second listener that moves a tile during a notification.

@@ -1,7 +1,8 @@
 /*
  * Covers the occupied cells of a tile map with boxes. OnEnable finds the Tilemap on the same
- * object and listens to it, so that each change marks the shape dirty; BuildShapes then merges the
- * cells into rectangles and adds one box for each.
+ * object and listens to it, so that a change of the occupied cells marks the shape dirty, while
+ * another tile on an occupied cell leaves it alone; BuildShapes then merges the cells into
+ * rectangles and adds one box for each.
  */
 #include "engine/physics/TilemapCollider2D.h"
 
@@ -73,8 +74,20 @@
 void TilemapCollider2D::OnEnable() {
     if (Tilemap* map = GetComponent<Tilemap>()) {
         map_ = map;
-        listener_ =
-            map->AddChangeListener([this](const Tilemap&, const TileChange&) { MarkShapeDirty(); });
+        // One change sets or removes one cell or clears them all, so an equal tile count means
+        // that the same cells are occupied. The version tells whether it was one change: another
+        // listener may have changed the map again before this one is called.
+        listener_ = map->AddChangeListener(
+            [this, version = map->version(), tiles = map->tileCount(),
+             cell = map->cellSize()](const Tilemap& m, const TileChange&) mutable {
+                const Vec2 newCell = m.cellSize();
+                const bool sameShape =
+                    m.version() == version + 1 && m.tileCount() == tiles && newCell == cell;
+                version = m.version();
+                tiles = m.tileCount();
+                cell = newCell;
+                if (!sameShape) MarkShapeDirty();
+            });
     } else {
         Log::Warning("TilemapCollider2D on \"{}\": the object has no Tilemap; it has no shape",
                      sceneObject().name());
